The toolBarButtonsAndHitTest test repeats the same lookup from command id to button widget at each use, and works out the separator's hit point piecemeal under two overlapping comments. Make it easier to read and change, with every check and expected value kept as it is.

The test goes from a command id to its button by writing bar.widgetForAction(bar.commandAction(id)) in full. That happens in the loop over the four ids, for the search button 32801, for the left edge of button 32802 and for the click on 32803. The nested call hides the only part that varies, which is the id. The separator check has a similar problem: gapX holds the x coordinate, while the y coordinate search->geometry().center().y() is spelled out again in both the commandAt and the tipAt comparison. Two comments a few lines apart also say the same thing about where the separator lies.

I want the lookup in one local lambda that takes the id, and the hit point in one QPoint that both comparisons share. A lambda inside the test is enough, because it needs only this test's bar and saves passing the bar at each call. It should return the plain QWidget* that widgetForAction gives. The qobject_cast to QToolButton then stays on the search button alone, so the loop demands no more of the other buttons than it does today.

The null check has to stay in the loop. QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a pointer. The loop visits 32801, 32802, 32803 and 32805 first, so a missing button still fails there before the later lines dereference or click it. The lambda has to be defined before the loop, and it captures bar by reference because the tool bar is a widget and cannot be copied.

The arithmetic does not change. Suppose the first button occupies x 0 to 25 and y 0 to 26, and the next button starts at x 32. Today gapX is (25 + 32) / 2, which is 28 in integer division, and both comparisons use the point (28, 13). The shared point is also (28, 13), and the test still expects 0 from commandAt and an empty string from tipAt there. Clicking 32803 still has to emit commandTriggered once with that id. The existing checks already pin all of this down, so no new case is needed.

@@ -338,28 +338,30 @@
         // Buttons are 26 by 27 around 26 pixel icons, and commandAt gives each button's id at its
         // centre.
         QCOMPARE(bar.iconSize(), QSize(26, 26));
+        const auto buttonFor = [&bar](int id) {
+            return bar.widgetForAction(bar.commandAction(id));
+        };
         for (int id : {32801, 32802, 32803, 32805}) {
-            QWidget* button = bar.widgetForAction(bar.commandAction(id));
+            QWidget* button = buttonFor(id);
             QVERIFY(button);
             QCOMPARE(button->size(), QSize(26, 27));
             QCOMPARE(bar.commandAt(button->geometry().center()), id);
         }
-        auto* search = qobject_cast<QToolButton*>(bar.widgetForAction(bar.commandAction(32801)));
+        auto* search = qobject_cast<QToolButton*>(buttonFor(32801));
         QCOMPARE(search->toolTip(), QString("Search"));
         QCOMPARE(bar.commandAction(32801)->statusTip(), QString("Search Equipment ( UDP / USB )"));
         QCOMPARE(bar.tipAt(search->geometry().center()), QString("Search"));
-        // Between the first button and the next one lies the separator.
-        const int gapX = (search->geometry().right() +
-                          bar.widgetForAction(bar.commandAction(32802))->geometry().left()) /
-                         2;
         // Midway between the first two buttons lies the separator, where commandAt gives 0 and
         // tipAt an empty string.
-        QCOMPARE(bar.commandAt(QPoint(gapX, search->geometry().center().y())), 0);
-        QCOMPARE(bar.tipAt(QPoint(gapX, search->geometry().center().y())), QString());
+        const QRect first = search->geometry();
+        const QPoint gap((first.right() + buttonFor(32802)->geometry().left()) / 2,
+                         first.center().y());
+        QCOMPARE(bar.commandAt(gap), 0);
+        QCOMPARE(bar.tipAt(gap), QString());
 
         // A click emits commandTriggered once, with the clicked button's id as its first argument.
         QSignalSpy triggered(&bar, &CMyToolBar::commandTriggered);
-        QTest::mouseClick(bar.widgetForAction(bar.commandAction(32803)), Qt::LeftButton);
+        QTest::mouseClick(buttonFor(32803), Qt::LeftButton);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.at(0).at(0).toInt(), 32803);
     }
